On desktop, a market:// link is turned into a web address by putting everything after the scheme under the web store's apps section. That suits app detail pages. A market://search link, however, lands on a path where the web store has no search page, and a link that already begins with apps/ gets that segment twice. Both kinds should open the matching web store page, with searches limited to apps unless the link names a category.

For a market address, DesktopAddress removes MARKET_PREFIX and appends the remainder to STORE_WEB_PREFIX, which already ends in apps/. That is right for market://details?id=X, because the web store keeps app pages under that segment. It does not hold for every market link. The web store's search page sits beside apps/ rather than below it, and a link to a collection carries apps/ itself. The fixed prefix is therefore the cause: it assumes a single layout for all targets.

Two inputs show this. Today market://search?q=chess becomes the store root followed by apps/search?q=chess, which is not the search page. With the new lines it becomes the root followed by search?q=chess&c=apps. Similarly, market://apps/collection/new gives apps/apps/collection/new below the root today, and will give apps/collection/new. For market://details?id=X the result is still apps/details?id=X below the same root, so the mapping the header promises for detail links is kept.

I shorten the constant to the store root and let a small helper, StoreWebPath, choose the path below it. Another way would be to keep the long prefix and strip apps/ again for the special cases, but then the code would build a wrong address only to repair it. A table of known market targets would also work, yet it would have to decide what to do with unknown ones. Leaving apps/ as the default means that any target other than these two kinds gets the address it gets now. Both comparisons are exact and case-sensitive, so an unusual spelling such as Search? also falls through to that default.

The search case needs some care with the query. The web store's search covers other content besides apps, whereas someone following a market link from a game probably wants apps, so I add c=apps. A link that already has a c parameter must keep its own value and must not receive a second one. I look for &c= in the query with an & put in front, so that a c in first position is found too, while a parameter such as abc= does not match. A fragment has to stay at the end, because a parameter placed after # would belong to the fragment and not to the query. For that reason I split the target at # first and append the fragment last.

DesktopAddress is a public static function, so a test can pin all of this without starting a process. It should cover a plain search, a search with c=apps at the end, one with c first, one with a fragment, a collection link and a details link. An upper-case MARKET:// search is worth a case as well, since the scheme is compared after LowerScheme and the prefix is removed by length. Ordinary http and https addresses do not enter the market branch, so they need no new handling.

@@ -21,7 +21,31 @@
 
 constexpr const char* TAG = "url";
 constexpr std::string_view MARKET_PREFIX = "market://";
-constexpr std::string_view STORE_WEB_PREFIX = "https://play.google.com/store/apps/";
+constexpr std::string_view STORE_WEB_ROOT = "https://play.google.com/store/";
+constexpr std::string_view STORE_APPS = "apps/";
+constexpr std::string_view STORE_SEARCH = "search?";
+
+// Turns what follows market:// into a path below the store's web root. App pages lie under apps/
+// there, which some links already spell out; the search page lies beside it.
+std::string StoreWebPath(std::string_view target) {
+    if (target.starts_with(STORE_APPS)) {
+        return std::string(target);
+    }
+    if (!target.starts_with(STORE_SEARCH)) {
+        return std::string(STORE_APPS) + std::string(target);
+    }
+    const std::string_view page = target.substr(0, target.find('#'));
+    const std::string_view fragment = target.substr(page.size());
+    std::string path(page);
+    // The web search covers more than apps unless "c" names a category. The added '&' lets a "c"
+    // in first position match like any other.
+    const std::string query = "&" + std::string(page.substr(STORE_SEARCH.size()));
+    if (query.find("&c=") == std::string::npos) {
+        path += "&c=apps";
+    }
+    path += fragment;
+    return path;
+}
 
 // Only ASCII letters are lowered, so the locale plays no part. Without a colon the result is
 // empty, which matches no accepted scheme.
@@ -71,7 +95,7 @@
 
 std::string DesktopUrlOpener::DesktopAddress(std::string_view url) {
     if (LowerScheme(url) == "market") {
-        return std::string(STORE_WEB_PREFIX) + std::string(url.substr(MARKET_PREFIX.size()));
+        return std::string(STORE_WEB_ROOT) + StoreWebPath(url.substr(MARKET_PREFIX.size()));
     }
     return std::string(url);
 }
